The restart test covers just one arrangement: channel 5 automatic between its times, channel 6 on, port 2 in use, and a service that ends on a signal it can handle. Nothing checks a service that is killed outright, an automatic channel past its switch-off, manual channels whose times say otherwise, an all-off or hand switch that ended automatic mode, or a return to port 1. A wrong resume there would switch real loads unnoticed. Cover these cases, including a second restart in a row, and keep the test's switching times off midnight, which counts as no time.

The restart test runs once per signal, and the signals today are SIGTERM, SIGINT and SIGHUP. In each run it gives channel 5 times an hour either side of now, puts it in automatic mode, switches channel 6 on and moves to port 2. After the restart it waits for the word 00001100. That is a good check of one path, but it is only one combination of mode, times and port.

The combination also happens to be a forgiving one. Channel 5 is expected on after the restart, and the only manual channel the test switches is expected on as well. A service that resumed automatic channels as always on, or that let times override a manual state, would still give 00001100. ChannelControl promises more than that: manual channels come back in their state, and automatic ones in the state their times give for now.

The signals leave a gap too. RememberedState is described as a file rewritten atomically each time something changes, which matters most when the process gets no chance to tidy up. All three present signals are ones a service can catch, so a service that saved only on its way out would pass. SIGKILL is the case that tells the two apart, and it belongs in the same table because everything after the stop should be the same.

The exit checks are the one part that cannot hold for SIGKILL. They now demand QProcess::NormalExit and exit code 0. A killed process is reported as QProcess::CrashExit, and its exit code means nothing useful. So I expect CrashExit for SIGKILL, and keep NormalExit and code 0 for the other three exactly as they are.

For the other arrangements I prefer a separate data-driven test to more columns on restart. The restart test also checks the journal entry for SetAutomatic and the pace of rewriting, and both are tied to its own commands and to port 2. Crossing every signal with every arrangement would multiply service starts without telling much more. The new test, resumes, takes the commands, the port, the word left before the end, the word expected afterwards and a piece of the status output.

The most telling row is the automatic channel after its switch-off. Channel 5 is switched on by hand, given a switch-on an hour ahead and a switch-off an hour ago, and then put in automatic mode. It keeps its state until a time is met, so the board is left at 00001000. After the restart its last crossed time is the switch-off, so the board must show 00000000 and the status must read "channel 5  off  automatic".

The manual rows look at the opposite mistake. Channel 7 gets those same times, which say off, but is switched on and stays manual, so 00000010 must survive. Another row puts channel 5 in automatic mode with times that say on, then switches it on and off by hand. That ends automatic mode, so channel 5 must stay off. The all-off row does the same through all-off, which an operator has every reason to expect a restart not to undo. These three rows also check that the status still gives both times.

The two port rows cover port 2 with a plain manual state, and a move to port 2 followed by a return to port 1. The return guards against remembering the first move and missing the second. A further row leaves channels 1 and 8 on and channel 4 switched off again, so both ends of the channel range are involved.

There is a trap in comparing words after a restart. The trace keeps the frames of the earlier service, so where the left and resumed words are equal, as with 00000010 for channel 7, the last latch already matches before the new service has written anything. The check would then prove nothing. I therefore count the latches once the old service has ended, and accept the word only when that count has grown.

The restart test already counts latches in this way to check that twenty more frames arrive, by building a TraceLog inline both times. With a third and fourth use it deserves a small helper beside latched(), taking a port number in the same way. The condition in restart stays the same: at least twenty more latches on port 2 than before.

Each row restarts twice, first with SIGTERM and then with SIGKILL. The second round has no new commands, so it shows that what was resumed is itself still remembered, and that an outright kill of a service that changed nothing loses nothing. Both rounds expect the same resumed word and the same status text. This costs one more service start a row, which seems a fair price.

Switching times relative to now are needed in two tests, so the lambda in restart moves into a shared helper. The lambda also has a small hole. It compares a QTime with QTime(0, 0), yet QTime::currentTime() carries milliseconds. At 01:00:00.500, going back 3600 seconds gives 00:00:00.500, which is not equal to midnight, so the lambda returns "00:00:00". ChannelControl counts that as no time, and the following auto 5 would be refused.

The helper formats first and compares the text, so that same moment gives "00:00:01", while any other time comes out as before. Wrapping past midnight needs nothing extra, because QTime::addSecs wraps round the day. Just after midnight the switch-off an hour ago falls on the evening before, and the channel is still between its switch-off and its next switch-on. The rows compute their times once, when the table is built, and an hour's margin is far more than the table should need to run.

I rely on two things outside these lines. The status layout, with its padding after "on", "off" and "manual", follows the texts other checks in this test class already expect. I also take it that a change is written to the state file before relvoogctl gets its answer, which is probably so given how the file is described. The SIGKILL row in restart additionally waits for the port 2 frame and the journal line before the kill, so it does not race the last command.

@@ -41,6 +41,8 @@
     void supersededPortChange();
     void restart_data();
     void restart();
+    void resumes_data();
+    void resumes();
     void refusals_data();
     void refusals();
 
@@ -58,6 +60,10 @@
     // The outputs the port's board latched last, "00100000" for channel 3 on; the board's trace is
     // written out at the end of each frame.
     QString latched(int port) const;
+    // How many times the port's board has latched since the case began, whichever service wrote.
+    qsizetype latchCount(int port) const;
+    // A switching time that many seconds from now, never midnight, which is no time.
+    static QString timeFromNow(int seconds);
 
     const LanguageChoice m_english {LanguageChoice::Language::English};
     PrivateBus m_bus;
@@ -165,6 +171,18 @@
     const QList<unsigned> latches
         = TraceLog(m_folder.filePath(u"trace"_s)).latches(m_ptys[port - 1].slave());
     return latches.isEmpty() ? QString() : VirtualBoard::outputWord(latches.constLast());
+}
+
+qsizetype tst_Relvoogd::latchCount(int port) const
+{
+    return TraceLog(m_folder.filePath(u"trace"_s)).latches(m_ptys[port - 1].slave()).size();
+}
+
+QString tst_Relvoogd::timeFromNow(int seconds)
+{
+    // Compared as text: the current time has milliseconds, which the service is never told.
+    const QString text = QTime::currentTime().addSecs(seconds).toString(u"HH:mm:ss"_s);
+    return text == u"00:00:00"_s ? u"00:00:01"_s : text;
 }
 
 void tst_Relvoogd::commands_data()
@@ -309,20 +327,18 @@
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
+    // No chance to save anything on the way out.
+    QTest::newRow("SIGKILL") << SIGKILL;
 }
 
 void tst_Relvoogd::restart()
 {
     QFETCH(int, signal);
 
-    // Channel 5's times put now between them, away from midnight, which is no time.
-    const QTime now = QTime::currentTime();
-    const auto time = [](QTime time) {
-        return (time == QTime(0, 0) ? time.addSecs(1) : time).toString(u"HH:mm:ss"_s);
-    };
     startService(m_service);
+    // Channel 5's times put now between them.
     for (const QString &command :
-        {u"times 5 %1 %2"_s.arg(time(now.addSecs(-3600)), time(now.addSecs(3600))), u"auto 5"_s,
+        {u"times 5 %1 %2"_s.arg(timeFromNow(-3600), timeFromNow(3600)), u"auto 5"_s,
             u"on 6"_s, u"port 2"_s})
         QCOMPARE(run(command), 0);
     // Automatic, channel 5 keeps its state until the tick meets one of its times.
@@ -339,10 +355,12 @@
     }));
 
     stopService(m_service, signal);
-    QCOMPARE(m_service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_service.exitCode(), 0);
-    const QString trace = m_folder.filePath(u"trace"_s);
-    const qsizetype before = TraceLog(trace).latches(m_ptys[1].slave()).size();
+    // Killed outright, it has no say in how it ends.
+    const bool killed = signal == SIGKILL;
+    QCOMPARE(m_service.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(m_service.exitCode(), 0);
+    const qsizetype before = latchCount(2);
     startService(m_service);
     // Resumed on port 2, with channel 5 in the state its times give for now.
     soon([&] { return latched(2) == u"00001100"_s; });
@@ -352,7 +370,70 @@
     QVERIFY2(status.contains(u"channel 5  on   automatic"_s), qPrintable(status));
     // And rewritten every 10 ms with nothing asked of it: twenty frames in a fraction of a
     // second, where one a second would take twenty.
-    QVERIFY(soon([&] { return TraceLog(trace).latches(m_ptys[1].slave()).size() >= before + 20; }));
+    QVERIFY(soon([&] { return latchCount(2) >= before + 20; }));
+}
+
+void tst_Relvoogd::resumes_data()
+{
+    QTest::addColumn<QString>("commands"); // separated by "; ", before the first restart
+    QTest::addColumn<int>("port"); // in use when the service ends, and after each restart
+    QTest::addColumn<QString>("left"); // the word on that port's board when the service ends
+    QTest::addColumn<QString>("resumed"); // the word latched there after each restart
+    QTest::addColumn<QString>("said"); // by the status after each restart
+
+    const QString past = timeFromNow(-3600);
+    const QString ahead = timeFromNow(3600);
+    const char *allOff = "00000000";
+    // Switched off an hour ago and on again in an hour: the times give off for now.
+    QTest::newRow("automatic, after its switch-off")
+        << u"on 5; times 5 %1 %2; auto 5"_s.arg(ahead, past) << 1 << "00001000" << allOff
+        << "channel 5  off  automatic";
+    QTest::newRow("manual, on against its times")
+        << u"times 7 %1 %2; on 7"_s.arg(ahead, past) << 1 << "00000010"
+        << "00000010" << u"channel 7  on   manual     on %1  off %2"_s.arg(ahead, past);
+    // From here on the times give on for now, but no longer count.
+    QTest::newRow("automatic mode ended by hand")
+        << u"times 5 %1 %2; auto 5; on 5; off 5"_s.arg(past, ahead) << 1 << allOff << allOff
+        << u"channel 5  off  manual     on %1  off %2"_s.arg(past, ahead);
+    QTest::newRow("automatic mode ended by all-off")
+        << u"times 5 %1 %2; auto 5; on 3; all-off"_s.arg(past, ahead) << 1 << allOff << allOff
+        << u"channel 5  off  manual     on %1  off %2"_s.arg(past, ahead);
+    QTest::newRow("manual channels") << "on 1; on 4; on 8; off 4" << 1 << "10000001"
+                                     << "10000001"
+                                     << "channel 8  on   manual";
+    QTest::newRow("port 2") << "on 1; port 2; off 1; on 2" << 2 << "01000000"
+                            << "01000000" << u"port 2     "_s + m_ptys[1].slave();
+    QTest::newRow("port 1 again") << "port 2; on 1; port 1" << 1 << "10000000"
+                                  << "10000000" << u"port 1     "_s + m_ptys[0].slave();
+}
+
+void tst_Relvoogd::resumes()
+{
+    QFETCH(QString, commands);
+    QFETCH(int, port);
+    QFETCH(QString, left);
+    QFETCH(QString, resumed);
+    QFETCH(QString, said);
+
+    startService(m_service);
+    const QStringList lines = commands.split(u"; "_s);
+    for (const QString &command : lines)
+        QCOMPARE(run(command), 0);
+    soon([&] { return latched(port) == left; });
+    QCOMPARE(latched(port), left);
+    // The second time it is killed, having changed nothing since it resumed.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        stopService(m_service, signal);
+        // Only the new service's frames count: the old one's last word may be the same.
+        const qsizetype before = latchCount(port);
+        startService(m_service);
+        soon([&] { return latchCount(port) > before && latched(port) == resumed; });
+        QVERIFY(latchCount(port) > before);
+        QCOMPARE(latched(port), resumed);
+        QString status;
+        QCOMPARE(run(u"status"_s, &status), 0);
+        QVERIFY2(status.contains(said), qPrintable(status));
+    }
 }
 
 void tst_Relvoogd::refusals_data()
